The killed-server tests cover clients that know one server and clients behind a balancer. They leave out clients that are configured with both servers, although the rolling-restart tests already have such clients. Add killed-server cases for them, in plain and over TLS: the servers killed in turn, and both killed at once, as in a power failure. Where another server stays up, callers must be answered before the killed one returns, also behind the balancer. Where none stays up, each kill must show up as a refusal. The existing checks stay as strict as they are.

The fixture's Kill helper does two jobs. It kills a machine, and it decides what the callers must see before that machine comes back. The second decision rests on m_balancer: without a balancer the helper waits for a refusal after each kill, and at the end it expects at least as many commands reported as not executed as there were kills. With a balancer it waits for nothing while the machine is down and expects at least 0 such commands, which is always true.

The presence of a balancer only stands in for the real question, which is whether a server that the clients can reach stays up. The two agree for the existing killed-server tests: the tests without a balancer give both entries of the channel the same machine, and the test behind the balancer kills two machines alternately. They part as soon as a channel names both machines directly. The rolling-restart test for clients that know all servers already builds such a channel, but no killed-server test does.

Suppose I simply call Kill with that channel and both machines. For kill 0 the index is 0 % 2, so the first machine dies. m_balancer is empty, so the helper calls AwaitFurtherRefusal. Meanwhile the second machine accepts the commands, and probably nothing is refused. AwaitFurtherRefusal gives up only when no thread has received an answer for a minute, and here the threads keep receiving answers, so the wait might not end at all. Even if it did, the final check would want 5 refusals with the default of 5 kills, which a working failover has no reason to produce.

So the condition has to come from the machines and from how they are killed. I compute othersServe once, before the loop: it is true when machines are killed in turn and there is more than one of them. For the single-machine tests, machines.size() is 1, othersServe is false, and both the wait for a refusal and the threshold of 5 remain. For the balancer test the size is 2, othersServe is true, and the threshold remains 0. For the direct channel to both machines it is also true, which is what that case needs.

An alternative is a boolean parameter that says whether to expect refusals. I decide against it because each test would then state something that already follows from its other arguments, and a wrong value would either hang the test or quietly weaken it. Deriving the value keeps the expectation next to the kill that causes it. It does require that the machines passed in are all those the channel can reach, so the comment on Kill says that.

The second missing situation is losing both servers at once. Killing in turn does not produce it deliberately, because each machine is started again before the next one dies. It matters to clients that know both servers, since the channel then has to try one address, fail, try the other, fail again, and still report truthfully that the command was not executed. I add a small enum, Killed, with InTurn and Together, and give Kill a third parameter that defaults to InTurn, so the present calls keep their meaning.

Inside the loop I choose a list of victims. With Together it is the whole list; otherwise it holds the one machine at kill % machines.size(). For kill 3 of two machines, the present code picks index 1, and InTurn still does, while Together takes both. All victims are killed before the helper waits, and all are started afterwards. The order matters for the refusal: AwaitFurtherRefusal begins only once every victim is down, so it cannot be satisfied by a refusal from before the last kill.

Where another machine serves, doing nothing during the outage would be too weak. The present loop restarts the machine straight away behind a balancer, so the next ten answers could all come after the restart. I therefore wait for ten further answers per thread while the victim is still down. A thread may have one answer on its way at the moment of the kill, but the remaining ones have to come from the machine that stayed up.

This wait also applies to the existing balancer test, and I want it there. One detail needs thought: the loop does not wait for the balancer to see a restarted machine as up, so the second machine may die while the first is not yet back in rotation. The first one is ready by then, because Start waits for that, and the balancer should take it back after its next successful checks. The answers then arrive later, within the minute that AwaitFurtherAnswers allows. I leave that unfriendly moment in place rather than smoothing it over with AwaitUp.

I do not use Together behind the balancer. A balancer with no live server may still accept a connection and then close it, and how the client classifies that is a separate question that would still have to be checked. The comment on the enum limits Together to channels that lead straight to the machines.

The remaining checks apply to the new cases unchanged. EXPECT_GT on perhapsExecuted should hold, because 32 threads are calling when the first machine dies and some commands also carry short time limits. ExpectTruth is the real point of these cases: a command whose connection breaks on one machine must not be executed again on the other, and a command reported as not executed must not appear in the record. Clients with a second address are where a careless second attempt would show.

Four tests pin this down: in turn and together, each in plain and over TLS. The TLS cases need no extra setup, because the fixture's certificate is made for the address that both machines share. All four use the same channel as the rolling-restart test, so I put its construction into a helper, ChannelToBoth, beside the one for the balancer, and let that test use it with the same two names in the same order.

@@ -16,6 +16,11 @@
 // Servers started with it keep answering for a second after SIGTERM while their readiness already
 // fails, as TcpServerOperations shows, so a balancer can take them out of rotation first.
 const Options kDrained{"--drain-ms", "1000"};
+
+// How machines lose their power: one after another, each restarted before the next is killed, or
+// all at once, so that nobody serves until they are restarted. Together is for channels straight to
+// the machines: a balancer without servers may still accept connections.
+enum class Killed { InTurn, Together };
 
 // Members are initialised in declaration order: the directory exists before m_path names a file in
 // it, and m_certificate exists before m_believed reads its file. The optionals come last and are
@@ -50,6 +55,11 @@
   // Through the balancer, with two attempts.
   [[nodiscard]] std::unique_ptr<ITransport> ChannelThroughBalancer(Kind kind = Kind::Plain) const {
     return ChannelTo(m_balancer->Name(), m_balancer->Name(), kind);
+  }
+
+  // Straight to the machines, without a balancer.
+  [[nodiscard]] std::unique_ptr<ITransport> ChannelToBoth(Kind kind = Kind::Plain) const {
+    return ChannelTo(m_one->Name(), m_two->Name(), kind);
   }
 
   // Restarts each machine in turn, as often as the environment says. Callers are served before,
@@ -90,30 +100,43 @@
     ExpectTruth(tally);
   }
 
-  // Kills machines in turn, as often as the environment says. Callers are served in between.
-  void Kill(ITransport& channel, const std::vector<Machine*>& machines) {
+  // Kills machines in turn or together, as often as the environment says. `machines` are all that
+  // the channel can reach. Callers are served in between.
+  void Kill(ITransport& channel, const std::vector<Machine*>& machines,
+            Killed killed = Killed::InTurn) {
     const long kills = CountOr("TEST_KILLS", 5);
+    // Of several machines that are killed in turn, the others stay up and take the commands.
+    const bool othersServe = killed == Killed::InTurn && machines.size() > 1;
     CountedCallers callers(channel, {.threads = 32, .limitedEach = 8});
     for (long kill = 0; kill < kills; ++kill) {
       callers.AwaitFurtherAnswers(10);
-      // Machines are chosen round robin by kill % size: with two, kills alternate between one and
-      // two.
-      Machine& machine = *machines[static_cast<std::size_t>(kill) % machines.size()];
-      machine.Kill();
-      // Without a balancer the callers reach the killed machine directly, so each kill must show
-      // up as a refusal before the restart; behind a balancer the other server hides it.
-      if (!m_balancer) {
+      // In turn is round robin by kill % size: with two, kills alternate between one and two.
+      const std::vector<Machine*> victims =
+          killed == Killed::Together
+              ? machines
+              : std::vector<Machine*>{machines[static_cast<std::size_t>(kill) % machines.size()]};
+      for (Machine* machine : victims) {
+        machine->Kill();
+      }
+      if (othersServe) {
+        // Ten answers before the restart mean that another machine has taken over.
+        callers.AwaitFurtherAnswers(10);
+      } else {
+        // Nobody is left to hide the kill, so it must show up as a refusal before the restart.
         callers.AwaitFurtherRefusal();
       }
-      machine.Start();
+      for (Machine* machine : victims) {
+        machine->Start();
+      }
     }
     callers.AwaitFurtherAnswers(10);
     callers.Finish();
     const Tally tally = callers.CompareWith(m_record);
     tally.RecordProperties();
     RecordProperty("kills", static_cast<int>(kills));
-    // Without a balancer each kill must leave at least one command reported as not executed.
-    EXPECT_GE(tally.notExecuted, m_balancer ? 0 : kills);
+    // Where no machine stays up, each kill must leave at least one command reported as not
+    // executed.
+    EXPECT_GE(tally.notExecuted, othersServe ? 0 : kills);
     EXPECT_GT(tally.perhapsExecuted, 0);
     ExpectTruth(tally);
   }
@@ -186,7 +209,7 @@
 
 TEST_F(TcpRollingRestart, FailsNoCommandOfClientsThatKnowAllServers) {
   Start();
-  RestartInTurn(*ChannelTo(m_one->Name(), m_two->Name()));
+  RestartInTurn(*ChannelToBoth());
 }
 
 TEST_F(TcpKilledServer, HasExecutedNothingOfWhatClientsAreToldWasNotExecuted) {
@@ -200,6 +223,29 @@
   Kill(*ChannelTo(m_one->Name(), m_one->Name(), Kind::Tls), {&*m_one});
 }
 
+TEST_F(TcpKilledServer, HasExecutedNothingOfThatWhereClientsKnowAllServers) {
+  Start();
+  // The channel has a second server to turn to, but must not repeat there what the killed one may
+  // have executed.
+  Kill(*ChannelToBoth(), {&*m_one, &*m_two});
+}
+
+TEST_F(TcpKilledServer, HasExecutedNothingOfThatOverTlsWhereClientsKnowAllServers) {
+  Start(WithTls({}));
+  Kill(*ChannelToBoth(Kind::Tls), {&*m_one, &*m_two});
+}
+
+TEST_F(TcpKilledServer, HasExecutedNothingOfThatWhereAllServersAreKilledTogether) {
+  Start();
+  // Both attempts of a command fail here, each at another server.
+  Kill(*ChannelToBoth(), {&*m_one, &*m_two}, Killed::Together);
+}
+
+TEST_F(TcpKilledServer, HasExecutedNothingOfThatOverTlsWhereAllServersAreKilledTogether) {
+  Start(WithTls({}));
+  Kill(*ChannelToBoth(Kind::Tls), {&*m_one, &*m_two}, Killed::Together);
+}
+
 TEST_F(TcpKilledServer, HasExecutedNothingOfThatBehindABalancer) {
   StartBehindBalancer({});
   Kill(*ChannelThroughBalancer(), {&*m_one, &*m_two});
